The test for `--shard` values checks too little of what it accepts. For "1/1" and "4/4" it only confirms that some shard comes back, so a wrong index or count would pass, and every number in its table has a single digit. Accepted values should be checked for the exact shard and its name, and two-digit numbers covered, because a misread value makes a machine play the wrong games.

The table in `ParsesKOfNAndRefusesTheRest` records only a `valid` flag for each text, and the loop compares that flag with `shard.has_value()`. For a refused text it goes on to look for part of the message. For an accepted text it stops there. The parsed index and count are compared only after the loop, and only for "3/4", which is also the only text whose `Name()` is checked. If `ParseShard("4/4", error)` returned `Shard{1, 4}`, the test would still pass, because `has_value()` is true and the row expects true.

The table also has no number of more than one digit. A parser that compared K and N as text instead of as integers would give the right answer for every row here. It would refuse "2/10", though, because '2' sorts after '1', and it would accept "10/9" for the same kind of reason. A match split over ten or more machines is an ordinary use of K/N with 1 <= K <= N, so the test should cover it.

I replace the flag with the expected result itself, a `std::optional<Shard>` that is `nullopt` for a refused text. `ParseShard` returns that same type and `Shard` has a defaulted `operator==`, so one `EXPECT_EQ` covers both acceptance and value. I could keep the flag and only compare `Name()` with the text, but an error in parsing and a matching error in `Name()` could then cancel out. With the expected shard written in the row, the two are checked independently. The name check still belongs in the loop, since each accepted text in the table is already in the form that `Name()` gives.

With the new lines, a result of `Shard{1, 4}` for "4/4" fails against `Shard{4, 4}`. The added row "2/10" expects `Shard{2, 10}` and "10/12" expects `Shard{10, 12}`, each with a name equal to its text. "10/9" expects `nullopt` and a message containing "from 1 to 9", which is the wording that the "5/4" row already relies on, with N as the upper limit. The refused rows that exist today keep their texts and message parts.

One case needs care: if an accepted text is wrongly refused, the loop must not call `Name()` on an empty optional. The name check therefore runs only when a shard came back, and the `EXPECT_EQ` before it has already reported the failure. The two separate "3/4" checks after the loop become redundant, because the "3/4" row now makes the same comparisons of value and name, so I fold them into the table. The failure text keeps naming the input, so it stays clear which row is wrong. `ParseShard` itself needs no change: its contract already promises these results.

@@ -50,31 +50,33 @@
 TEST(Shard, ParsesKOfNAndRefusesTheRest) {
   struct Case {
     const char* text;
-    bool valid;
+    std::optional<Shard> shard;  // nullopt for a refused text
     const char* error;  // a part of the message
   };
-  const Case cases[] = {{"1/1", true, ""},
-                        {"3/4", true, ""},
-                        {"4/4", true, ""},
-                        {"0/4", false, "outside the match: K must be from 1 to 4"},
-                        {"5/4", false, "from 1 to 4"},
-                        {"-1/2", false, "outside"},
-                        {"1/0", false, "takes K/N"},
-                        {"2", false, "takes K/N"},
-                        {"a/b", false, "takes K/N"},
-                        {"1/2/3", false, "takes K/N"},
-                        {"", false, "takes K/N"}};
+  const Case cases[] = {{"1/1", Shard{1, 1}, ""},
+                        {"3/4", Shard{3, 4}, ""},
+                        {"4/4", Shard{4, 4}, ""},
+                        {"2/10", Shard{2, 10}, ""},  // compared as numbers, not as text
+                        {"10/12", Shard{10, 12}, ""},
+                        {"0/4", std::nullopt, "outside the match: K must be from 1 to 4"},
+                        {"5/4", std::nullopt, "from 1 to 4"},
+                        {"10/9", std::nullopt, "from 1 to 9"},
+                        {"-1/2", std::nullopt, "outside"},
+                        {"1/0", std::nullopt, "takes K/N"},
+                        {"2", std::nullopt, "takes K/N"},
+                        {"a/b", std::nullopt, "takes K/N"},
+                        {"1/2/3", std::nullopt, "takes K/N"},
+                        {"", std::nullopt, "takes K/N"}};
   for (const Case& c : cases) {
     std::string error;
     auto shard = ParseShard(c.text, error);
-    EXPECT_EQ(shard.has_value(), c.valid) << c.text;
-    if (!c.valid) {
+    EXPECT_EQ(shard, c.shard) << c.text;
+    if (!c.shard) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+    } else if (shard) {
+      EXPECT_EQ(shard->Name(), c.text);
     }
   }
-  std::string error;
-  EXPECT_EQ(ParseShard("3/4", error), (Shard{3, 4}));
-  EXPECT_EQ(ParseShard("3/4", error)->Name(), "3/4");
 }
 
 }  // namespace
